The status line of a folder scan writes its counts as unbroken runs of digits. With a large photo folder it reads "Leyendo 12345 de 48210 · 12001 disponibles", which is hard to take in at a glance, and harder still while the numbers are moving. Please write the counts in the loading, ready and cancelled lines the way Spanish does: digits in groups of three from five digits upwards, and four-digit numbers left whole. The groups should be separated by a non-breaking space, so that a number cannot wrap across two lines. Smaller counts and failure messages must read exactly as they do today.

statusText() builds its line from two sources of numbers. Some counts go through std::to_string, namely m_processed and m_total while loading, and m_unreadable and m_withoutPreview when the scan is ready. The others come from countedNoun, which writes m_found together with the noun that agrees with it. std::to_string never groups digits, and countedNoun, going by its documented examples, most likely writes a plain number too. So nothing between the scan and the screen makes a large count readable.

This matters most during loading, because the line invites the user to compare two numbers. For loading(12345, 48210, 12001) the present result is "Leyendo 12345 de 48210 · 12001 disponibles", three five-digit runs in one short line. With grouping it becomes "Leyendo 12 345 de 48 210 · 12 001 disponibles", where each gap is a non-breaking space, and the thousands can be compared directly.

The threshold follows Spanish usage, in which a four-digit number is written whole and separation starts at five digits. I therefore group from five digits and not from four. ready(1250000, 1234567, 9999, 10000) shows both sides of that limit. Today it gives "1234567 archivos encontrados · 9999 sin acceso · 10000 sin vista previa". Afterwards it gives "1 234 567 archivos encontrados · 9999 sin acceso · 10 000 sin vista previa". Each number is judged by its own length, so a grouped and an ungrouped number can stand in the same line, as they do here.

For the separator I weigh a full stop against a space. A full stop is common in Spain, but in parts of Latin America it is the decimal mark, so "12.345" can be misread there. A space has no such second meaning. It has to be non-breaking, since an ordinary space would let a narrow view split a number across two lines. Of the non-breaking spaces, U+00A0 is the one practically every font has, whereas the narrow U+202F is more likely to be missing. The file already puts non-ASCII characters such as "·" into its literals, so one more in UTF-8 is nothing new for the code that displays this text.

The awkward part is countedNoun, because it returns the number and the words as one string. I could write the number myself and choose the noun here, but that would repeat the singular and plural rule that countedNoun exists to own. Changing countedNoun itself would alter every other text that uses it, which is more than is wanted here. Instead I let one helper work on any text that begins with a count: it finds the leading run of digits, groups that run, and leaves the words after it alone. The same helper then serves the output of std::to_string, where the whole string is digits.

A locale-aware stream would be another route, through a custom numpunct facet. It falls short in two ways. The separator in a char facet is a single char, and U+00A0 takes two bytes in UTF-8. It would also apply the grouping to four-digit numbers unless I added a special case. A few lines of string handling are shorter and do not depend on which locales the machine has installed.

Inside the helper the insertions run from right to left, so an inserted separator never shifts a position that is still to be handled. The loop stops once at most three digits remain in front, which means a six-digit number such as 100000 becomes "100 000" with no separator at its start. When the text holds digits only, find_first_not_of returns npos, so I cap the result with the size of the text. If countedNoun ever began to group its own numbers, the leading run would be three digits at most and the helper would leave the text as it is.

Two thin wrappers keep the switch legible: one takes a count alone, the other takes a count with its two noun forms. The cancelled line needs the second as much as the ready line does, because a scan stopped late can leave just as many files behind. The failed case stays out of this. Its message is passed on unchanged, and it may contain digits in a folder name that must not be touched.

Nothing changes in the values that the state carries, so the accessors and equality between states behave as before. What a caller does notice is the text for counts of 10000 and above, including the fact that the gap is not an ordinary space. The expectations I know of, such as "Leyendo 1 de 10 · 1 disponible" and "0 archivos encontrados · 1 sin acceso", use small counts and keep their exact wording. It is still worth checking whether the inbox screen shows other counts next to this line, since those would remain ungrouped.

A test should pin down the boundary first: 9999 stays whole and 10000 becomes "10 000". It should also cover 100000, where the digits divide evenly, and a seven-digit count, which needs two separators. One case each for loading, ready and cancelled would show that every count in those lines is treated alike. A failed state whose message begins with a long number should come back unchanged. The expected strings need the separator spelled as an escape, because in an editor it looks the same as an ordinary space.

@@ -2,15 +2,59 @@
  * Builds one value per stage of a folder scan and turns it into the status line in Spanish. Each
  * factory starts from a default idle state and sets the kind together with the values that kind
  * carries. statusText() then picks its wording by kind, so a new kind needs both a factory and a
- * case there.
+ * case there. The counts in the wording go through groupedNumber() or groupedNoun(), which make
+ * large ones readable.
  */
 #include "store/FolderPreviewState.h"
 
 #include "store/CountedNoun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ulv {
+
+namespace {
+
+// Non-breaking, so that a status line that wraps keeps each number whole.
+constexpr std::string_view kGroupSeparator = "\u00A0";
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Spanish leaves a number of four digits whole and separates from five on: 1234, but 12 345.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Takes a text that begins with a count and separates the digits of that count in groups of three.
+// Whatever follows the count stays as it is.
+std::string withGroupedCount(std::string text)
+{
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digitsEnd < kMinGroupedDigits) {
+        return text;
+    }
+    // From right to left, so that an insertion does not move the positions still to come.
+    std::size_t position = digitsEnd;
+    while (position > kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, kGroupSeparator);
+    }
+    return text;
+}
+
+std::string groupedNumber(std::int64_t count)
+{
+    return withGroupedCount(std::to_string(count));
+}
+
+// countedNoun() with its count grouped.
+std::string groupedNoun(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return withGroupedCount(countedNoun(count, one, many));
+}
+
+} // namespace
 
 FolderPreviewState FolderPreviewState::loading(std::int64_t processed, std::int64_t total, std::int64_t found)
 {
@@ -63,22 +107,22 @@
         if (m_total == 0) {
             return "Buscando fotos y vídeos…";
         }
-        return "Leyendo " + std::to_string(m_processed) + " de " + std::to_string(m_total) + " · " +
-               countedNoun(m_found, "disponible", "disponibles");
+        return "Leyendo " + groupedNumber(m_processed) + " de " + groupedNumber(m_total) + " · " +
+               groupedNoun(m_found, "disponible", "disponibles");
     // Zero counts are left out: ready(10, 8, 2, 0) gives the noun for 8, then " · 2 sin acceso".
     // The total and the non-UTF-8 counts never appear here.
     case Kind::ready: {
-        std::string text = countedNoun(m_found, "archivo encontrado", "archivos encontrados");
+        std::string text = groupedNoun(m_found, "archivo encontrado", "archivos encontrados");
         if (m_unreadable >= 1) {
-            text += " · " + std::to_string(m_unreadable) + " sin acceso";
+            text += " · " + groupedNumber(m_unreadable) + " sin acceso";
         }
         if (m_withoutPreview >= 1) {
-            text += " · " + std::to_string(m_withoutPreview) + " sin vista previa";
+            text += " · " + groupedNumber(m_withoutPreview) + " sin vista previa";
         }
         return text;
     }
     case Kind::cancelled:
-        return "Lectura detenida · " + countedNoun(m_found, "archivo disponible", "archivos disponibles");
+        return "Lectura detenida · " + groupedNoun(m_found, "archivo disponible", "archivos disponibles");
     case Kind::failed:
         // Passed on unchanged, so an empty message gives an empty line.
         return m_message;
